The click action tests should account for the whole table. The check that runs after a click only looks at cards that still lie on a pile, so a card that drops off the table passes it. The test for a used-up fetch limit claims that nothing changes but only counts cards. Several situations are also not pinned down: a deal that runs out in a repeated round, a fetch from two linked piles, a fetch that exactly fills the clicked pile, and a stock that goes round and comes back. Please cover these, keeping every existing expectation.

The weak point is expectEveryCardOnceWhereItSays. It walks every layout of every pile, counts each card in the map `seen`, and then loops over `seen` to require a count of 1. A card that no layout holds never gets an entry in `seen`, so the final loop never reaches it. The helper catches a duplicated card or a card with a wrong pile pointer, but it cannot catch a lost one.

Losing a card is a likely way for a click action to go wrong. Dealing and fetching both take a card out of one pile and put it on another, and Kartenstapel::addKarte can return false. If the card has already left its source at that point and is not put back, it lies on no pile. Suppose a click starts with 8 cards and one of them ends up in no layout. Today `seen` holds 7 entries with a count of 1 each, and the helper reports nothing.

The helper cannot know which cards to expect unless it learns what lay on the table before the click. So I want a snapshot, TableState, that maps each pile name to its cards, bottom first, each paired with its isVisible value. The helper takes that snapshot, requires an entry in `seen` for each card recorded in it, and compares the two totals. In the example, `seen.count` for the missing card is 0 where 1 is required, and the totals are 7 and 8, so both checks fail.

I considered comparing against the variant's 52 cards instead, but that does not work with this fixture. The tests lay only the cards they need, and the remaining cards lie on no pile from the start. The right reference is therefore the state just before the click. I make the snapshot a required parameter, so a call cannot silently fall back to the weaker check.

The same snapshot serves refused clicks. A refusal should leave the cards, their order and their faces as they were, and comparing two TableState values says that in one expectation. I store card pointers rather than the text from `dump`, because a pointer identifies the card itself, while the text only describes it.

The fetch-limit test shows why this matters. Its third click is expected to change nothing, yet the checks are only that W holds 3 cards and that P is empty. If a refused click reversed W or turned one of its cards over, the size would still be 3 and the test would pass. With the snapshot taken right before that click, either change makes the comparison fail. The two existing checks stay, since they give a more direct message.

In the refusal table for face-down cards, I compare the snapshot only when the case expects false, because an accepted click is supposed to turn a card up. The accounting check applies to both outcomes. The click on a null card stays as it is, on a pile where nothing has been laid. What the program should do with a null card on a filled pile is not settled by the present checks, and I do not want to guess.

DealingStopsWhenTheClickedPileRunsOut covers just one situation today: 2 cards for three receivers in a single round. The same stop should hold when xMULT repeats the deal, so I turn the test into a table. With ANZAHL_AUFDECKEN at 2 and 4 cards on P, the top card goes out first. L1 gets cards 3 and 0, L2 gets card 2 and L3 gets card 1. With 3 cards the first round uses up the pile exactly, and the second finds nothing. The original case stays as the first row with the same expected piles.

The full-receiver test has one refusal and one partial deal, and it requires L2 to be empty in both. I want a third case where L1 and L2 both take a card before FULL stops the deal, leaving 1 card on P. For that, the fixed check on L2 has to become an expected number per case, which is 0 for the two existing cases. L1 gets its own number as well, because its share of the deal is currently mentioned in the explanation text but not checked.

The staggered deal checks its timers only at the moment of the click. I add the passage of time for each dealt card. After its wait plus 0.1 seconds, the delay has run out and the card is face up, but about 0.15 of the 0.25 second wait remains, so it is not ready yet. Another 0.2 seconds passes the end of that timer and the card must be ready. The margins are wide enough that float rounding does not matter.

For two linked piles, I pin down less than a full order. The existing fetch cases show that one pile arrives in reverse with its faces unchanged when no bit asks otherwise. They do not say which of two piles comes first. The new test therefore splits the fetched cards by suit, requires each group in reverse, and checks that both linked piles are empty and that each face is unchanged. Fixing the order between the piles would promise something that nothing here states.

The room check for a fetch is tested only with 5 cards against a limit of 3, which is far from the boundary. An off-by-one error that let 4 cards through would go unnoticed, and so would one that refused exactly 3. I run the refusal for both 5 and 4 cards, and add a test in which 3 cards fill the pile to its limit. That accepted fetch also costs one of the two permitted fetches, so REST_COUNT_HOLEN must read 1 afterwards. This agrees with Kartenstapel::hasRoomFor, which is documented as asking for room for a number of further cards.

The last new test joins the two click actions. Dealing four cards one by one onto W reverses them, and fetching them back reverses them again and turns them face down. The stock should then equal its first snapshot. I run this twice, because the second round works on cards that have already been dealt, turned and fetched, which is where leftover state would show. FetchThenDealAgain gets the accounting check too, since one click there moves cards in both directions.

All of this stays in the test code and uses calls the tests already make, plus getFarbe from Karte. The snapshot needs `<utility>` for std::pair. The new expectations rest on behaviour that the existing cases or the declared contracts already state. The one point I still have to check by running the suite is the second round of the stock test, where the cards have been through both actions without any time passing.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Solitaire;
@@ -80,8 +81,30 @@
         return text;
     }
 
-    // Every card that lies on a pile must lie in exactly one layout of exactly that pile.
-    static void expectEveryCardOnceWhereItSays()
+    // What lies where: each pile's cards bottom first, every card with whether it is face up.
+    using TableState = std::map<std::wstring, std::vector<std::pair<Karte*, bool>>>;
+
+    static TableState tableState()
+    {
+        TableState state;
+        for (Kartenstapel* each : km()->getStapel()) {
+            std::vector<std::pair<Karte*, bool>>& lying = state[each->getName()];
+            for (Karte* karte : kartenOf(each->getName()))
+                lying.emplace_back(karte, karte->isVisible());
+        }
+        return state;
+    }
+
+    // Every pile must hold exactly the cards it held in `before`, in the same order and with the
+    // same faces.
+    static void expectSameTable(const TableState& before, const std::string& why)
+    {
+        EXPECT_EQ(tableState(), before) << why;
+    }
+
+    // Every card that lies on a pile must lie in exactly one layout of exactly that pile, and the
+    // cards on the piles must be the ones that lay there in `before`: none lost, none added.
+    static void expectEveryCardOnceWhereItSays(const TableState& before)
     {
         std::map<Karte*, int> seen;
         for (Kartenstapel* each : km()->getStapel())
@@ -93,6 +116,14 @@
                 }
         for (const auto& [karte, count] : seen)
             EXPECT_EQ(count, 1) << "card " << karte->getIndex() << " lies in more than one layout";
+        std::size_t countBefore = 0;
+        for (const auto& entry : before) {
+            countBefore += entry.second.size();
+            for (const auto& card : entry.second)
+                EXPECT_EQ(seen.count(card.first), 1u)
+                    << "card " << card.first->getIndex() << " lies on no pile any more";
+        }
+        EXPECT_EQ(seen.size(), countBefore) << "as many cards on the piles as before";
     }
 };
 
@@ -125,10 +156,14 @@
         if (c.topLocked)
             karten[1]->setLock(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
         Karte* clicked = c.clickTop ? karten[1] : karten[0];
+        const TableState before = tableState();
         EXPECT_EQ(stapel(L"P")->runClickOnVerdeckt(clicked), c.expected) << c.why;
         EXPECT_EQ(karten[1]->isVisible(), c.topFaceUpAfter) << c.why;
         EXPECT_FALSE(karten[0]->isVisible()) << c.why;
         EXPECT_EQ(kartenOf(L"P"), karten) << c.why;
+        if (!c.expected)
+            expectSameTable(before, c.why);
+        expectEveryCardOnceWhereItSays(before);
     }
     startTable(linkedPile(L"P", L""));
     EXPECT_FALSE(stapel(L"P")->runClickOnVerdeckt(nullptr));
@@ -144,6 +179,7 @@
                     {L"L1", L"L2", L"L3"}) +
                linkedPile(L"L1", L"") + linkedPile(L"L2", L"") + linkedPile(L"L3", L""));
     const std::vector<Karte*> karten = layFaceDown(L"P", 8);
+    const TableState before = tableState();
 
     ASSERT_TRUE(stapel(L"P")->runClickOnVerdeckt(karten[7]));
 
@@ -171,7 +207,17 @@
     }
     EXPECT_FALSE(karten[1]->isVisible()) << "the cards left on the clicked pile stay face down";
     EXPECT_EQ(m_sounds, std::vector<std::wstring>{L"move"}) << "one sound for the whole click";
-    expectEveryCardOnceWhereItSays();
+    expectEveryCardOnceWhereItSays(before);
+
+    // As time passes: the first wait ends the card's delay, only the second makes it ready.
+    for (const Expected& e : expected) {
+        e.karte->update(0.5f * e.steps + 0.1f);
+        EXPECT_LE(e.karte->getDelayTimer(), 0.0f) << "card " << e.karte->getIndex();
+        EXPECT_TRUE(e.karte->isVisible()) << "card " << e.karte->getIndex() << " stays face up after its delay";
+        EXPECT_FALSE(e.karte->isReady()) << "card " << e.karte->getIndex() << " is still in its second wait";
+        e.karte->update(0.2f);
+        EXPECT_TRUE(e.karte->isReady()) << "card " << e.karte->getIndex() << " has waited long enough";
+    }
 }
 
 // With no second wait a card dealt without delay is ready at once; the others wait.
@@ -189,16 +235,40 @@
     EXPECT_TRUE(karten[1]->isReady()) << "ready once the timer has run out";
 }
 
+struct RunOutCase {
+    std::wstring attributes;                  // of the clicked pile P
+    unsigned count;                           // the cards on P, all of which go out
+    std::vector<std::vector<unsigned>> dealt; // per receiver the cards it gets, by their place on P
+    const char* why;
+};
+
 TEST_F(ClickActionsTest, DealingStopsWhenTheClickedPileRunsOut)
 {
-    startTable(linkedPile(L"P", L"CLICK_ON_VERDECKT=\"MOVE_VERKN_STAPEL AUFDECKEN\"", {L"L1", L"L2", L"L3"}) +
-               linkedPile(L"L1", L"") + linkedPile(L"L2", L"") + linkedPile(L"L3", L""));
-    const std::vector<Karte*> karten = layFaceDown(L"P", 2);
-    ASSERT_TRUE(stapel(L"P")->runClickOnVerdeckt(karten[1]));
-    EXPECT_EQ(kartenOf(L"L1"), std::vector<Karte*>{karten[1]});
-    EXPECT_EQ(kartenOf(L"L2"), std::vector<Karte*>{karten[0]});
-    EXPECT_TRUE(kartenOf(L"L3").empty());
-    EXPECT_TRUE(kartenOf(L"P").empty());
+    const std::wstring once = L"CLICK_ON_VERDECKT=\"MOVE_VERKN_STAPEL AUFDECKEN\"";
+    const std::wstring twice = L"CLICK_ON_VERDECKT=\"MOVE_VERKN_STAPEL AUFDECKEN xMULT\" ANZAHL_AUFDECKEN=\"2\"";
+    const RunOutCase cases[] = {
+        {once, 2, {{1}, {0}, {}}, "the only round runs out before the third receiver"},
+        {twice, 4, {{3, 0}, {2}, {1}}, "the second round runs out after the first receiver"},
+        {twice, 3, {{2}, {1}, {0}}, "the first round takes the last card, the second finds none"},
+    };
+    const std::vector<std::wstring> receivers = {L"L1", L"L2", L"L3"};
+    for (const RunOutCase& c : cases) {
+        startTable(linkedPile(L"P", c.attributes, receivers) + linkedPile(L"L1", L"") + linkedPile(L"L2", L"") +
+                   linkedPile(L"L3", L""));
+        const std::vector<Karte*> karten = layFaceDown(L"P", c.count);
+        const TableState before = tableState();
+        ASSERT_TRUE(stapel(L"P")->runClickOnVerdeckt(karten.back())) << c.why;
+        EXPECT_TRUE(kartenOf(L"P").empty()) << c.why;
+        for (unsigned i = 0; i < receivers.size(); ++i) {
+            std::vector<Karte*> expected;
+            for (const unsigned& place : c.dealt[i])
+                expected.push_back(karten[place]);
+            EXPECT_EQ(kartenOf(receivers[i]), expected) << "receiver " << i << "; " << c.why;
+        }
+        for (Karte* karte : karten)
+            EXPECT_TRUE(karte->isVisible()) << "card " << karte->getIndex() << "; " << c.why;
+        expectEveryCardOnceWhereItSays(before);
+    }
 }
 
 // Linked piles turned face down first, then the dealt card turns up on top of them.
@@ -220,11 +290,14 @@
         std::vector<std::wstring> linked;
         bool expected;
         unsigned leftOnP;
+        unsigned onL1;
+        unsigned onL2;
         const char* why;
     };
     const FullCase cases[] = {
-        {{L"FULL"}, false, 3, "the first receiver is full: nothing happens"},
-        {{L"L1", L"FULL", L"L2"}, true, 2, "L1 takes its card, the full pile stops the rest"},
+        {{L"FULL"}, false, 3, 0, 0, "the first receiver is full: nothing happens"},
+        {{L"L1", L"FULL", L"L2"}, true, 2, 1, 0, "L1 takes its card, the full pile stops the rest"},
+        {{L"L1", L"L2", L"FULL"}, true, 1, 1, 1, "both piles with room take their card before the deal stops"},
     };
     for (const FullCase& c : cases) {
         LogCapture log;
@@ -232,13 +305,17 @@
                    linkedPile(L"L2", L"") + linkedPile(L"FULL", L"", {}, L"1"));
         lay(L"FULL", {{FARBE_PIK, 12, true}});
         const std::vector<Karte*> karten = layFaceDown(L"P", 3);
+        const TableState before = tableState();
         EXPECT_EQ(stapel(L"P")->runClickOnVerdeckt(karten[2]), c.expected) << c.why;
         const std::vector<Karte*> left = kartenOf(L"P");
         EXPECT_EQ(left, std::vector<Karte*>(karten.begin(), karten.begin() + c.leftOnP)) << c.why;
         EXPECT_FALSE(left.back()->isVisible()) << "the card that could not go stays face down; " << c.why;
         EXPECT_EQ(dump(L"FULL"), L"[PIK KÖNIG ^]") << c.why;
-        EXPECT_TRUE(kartenOf(L"L2").empty()) << c.why;
-        expectEveryCardOnceWhereItSays();
+        EXPECT_EQ(kartenOf(L"L1").size(), c.onL1) << c.why;
+        EXPECT_EQ(kartenOf(L"L2").size(), c.onL2) << c.why;
+        if (!c.expected)
+            expectSameTable(before, c.why);
+        expectEveryCardOnceWhereItSays(before);
         EXPECT_NE(log.text.find("no room"), std::string::npos) << log.text;
     }
 }
@@ -268,11 +345,38 @@
                    {FARBE_KREUZ, 2, true},
                    {FARBE_KREUZ, 3, false},
                    {FARBE_KREUZ, 4, true}});
+        const TableState before = tableState();
         EXPECT_TRUE(stapel(L"P")->runClickOnLeer()) << c.why;
         EXPECT_EQ(dump(L"P"), c.expected) << c.why;
         EXPECT_TRUE(kartenOf(L"W").empty()) << c.why;
-        expectEveryCardOnceWhereItSays();
-    }
+        expectEveryCardOnceWhereItSays(before);
+    }
+}
+
+// Two linked piles: both are emptied, and the cards of each arrive in reverse, faces unchanged.
+TEST_F(ClickActionsTest, EmptyPileFetchesFromBothLinkedPiles)
+{
+    startTable(linkedPile(L"P", L"CLICK_ON_LEER=\"HOLEN_VERKN_ALLE\"", {L"W1", L"W2"}) + linkedPile(L"W1", L"") +
+               linkedPile(L"W2", L""));
+    const std::vector<Karte*> clubs =
+        lay(L"W1", {{FARBE_KREUZ, 0, true}, {FARBE_KREUZ, 1, false}, {FARBE_KREUZ, 2, true}});
+    const std::vector<Karte*> hearts = lay(L"W2", {{FARBE_HERZ, 0, false}, {FARBE_HERZ, 1, true}});
+    const TableState before = tableState();
+
+    ASSERT_TRUE(stapel(L"P")->runClickOnLeer());
+
+    std::vector<Karte*> fetchedClubs;
+    std::vector<Karte*> fetchedHearts;
+    for (Karte* karte : kartenOf(L"P"))
+        (karte->getFarbe() == FARBE_KREUZ ? fetchedClubs : fetchedHearts).push_back(karte);
+    EXPECT_EQ(fetchedClubs, std::vector<Karte*>(clubs.rbegin(), clubs.rend()));
+    EXPECT_EQ(fetchedHearts, std::vector<Karte*>(hearts.rbegin(), hearts.rend()));
+    EXPECT_TRUE(kartenOf(L"W1").empty());
+    EXPECT_TRUE(kartenOf(L"W2").empty());
+    for (const auto& entry : before)
+        for (const auto& card : entry.second)
+            EXPECT_EQ(card.first->isVisible(), card.second) << "card " << card.first->getIndex();
+    expectEveryCardOnceWhereItSays(before);
 }
 
 TEST_F(ClickActionsTest, LimitedFetchesRunOut)
@@ -290,23 +394,45 @@
         }
     }
     EXPECT_EQ(stapel(L"P")->getRestCountHolen(), 0u);
+    const TableState before = tableState();
     EXPECT_FALSE(stapel(L"P")->runClickOnLeer()) << "the third click finds no fetch left";
     EXPECT_EQ(kartenOf(L"W").size(), 3u) << "and changes nothing";
     EXPECT_TRUE(kartenOf(L"P").empty());
+    expectSameTable(before, "a click without a fetch left");
 }
 
 TEST_F(ClickActionsTest, FetchRefusedWhenTheClickedPileCannotHoldEverything)
 {
-    LogCapture log;
+    // Far too many cards for the three places, and one too many.
+    for (const unsigned& count : {5u, 4u}) {
+        LogCapture log;
+        startTable(linkedPile(L"P", L"CLICK_ON_LEER=\"HOLEN_VERKN_ALLE HOLEN_xMULT\" REST_COUNT_HOLEN=\"2\"", {L"W"},
+                              L"3") +
+                   linkedPile(L"W", L""));
+        const std::vector<Karte*> karten = layFaceDown(L"W", count);
+        const TableState before = tableState();
+        EXPECT_FALSE(stapel(L"P")->runClickOnLeer()) << count << " cards";
+        EXPECT_EQ(kartenOf(L"W"), karten) << "no card leaves; " << count << " cards";
+        EXPECT_TRUE(kartenOf(L"P").empty()) << count << " cards";
+        EXPECT_EQ(stapel(L"P")->getRestCountHolen(), 2u) << "a refused click costs no fetch; " << count << " cards";
+        EXPECT_NE(log.text.find("no room"), std::string::npos) << log.text;
+        expectSameTable(before, "a fetch without room");
+        expectEveryCardOnceWhereItSays(before);
+    }
+}
+
+// As many cards as the clicked pile has places: the fetch goes through and is counted.
+TEST_F(ClickActionsTest, FetchFillsTheClickedPileToItsLimit)
+{
     startTable(linkedPile(L"P", L"CLICK_ON_LEER=\"HOLEN_VERKN_ALLE HOLEN_xMULT\" REST_COUNT_HOLEN=\"2\"", {L"W"}, L"3") +
                linkedPile(L"W", L""));
-    const std::vector<Karte*> karten = layFaceDown(L"W", 5);
-    EXPECT_FALSE(stapel(L"P")->runClickOnLeer());
-    EXPECT_EQ(kartenOf(L"W"), karten) << "no card leaves";
-    EXPECT_TRUE(kartenOf(L"P").empty());
-    EXPECT_EQ(stapel(L"P")->getRestCountHolen(), 2u) << "a refused click costs no fetch";
-    EXPECT_NE(log.text.find("no room"), std::string::npos) << log.text;
-    expectEveryCardOnceWhereItSays();
+    const std::vector<Karte*> karten = layFaceDown(L"W", 3);
+    const TableState before = tableState();
+    EXPECT_TRUE(stapel(L"P")->runClickOnLeer());
+    EXPECT_EQ(kartenOf(L"P"), std::vector<Karte*>(karten.rbegin(), karten.rend()));
+    EXPECT_TRUE(kartenOf(L"W").empty());
+    EXPECT_EQ(stapel(L"P")->getRestCountHolen(), 1u) << "one of the two fetches is used";
+    expectEveryCardOnceWhereItSays(before);
 }
 
 // A stock that fetches the waste back and deals its first card again in the same click.
@@ -318,9 +444,39 @@
                     {L"W"}) +
                linkedPile(L"W", L""));
     lay(L"W", {{FARBE_KARO, 0, true}, {FARBE_KARO, 1, true}, {FARBE_KARO, 2, true}});
+    const TableState before = tableState();
     ASSERT_TRUE(stapel(L"P")->runClickOnLeer());
     EXPECT_EQ(dump(L"P"), L"[KARO 3 v] [KARO 2 v]");
     EXPECT_EQ(dump(L"W"), L"[KARO ASS ^]");
+    expectEveryCardOnceWhereItSays(before);
+}
+
+// A stock dealt card by card onto the waste and fetched back lies as it did at first: the deal
+// and the fetch each reverse the cards. The second round repeats it with the same cards.
+TEST_F(ClickActionsTest, StockGoesRoundInItsOwnOrder)
+{
+    startTable(linkedPile(L"P",
+                    L"CLICK_ON_LEER=\"HOLEN_VERKN_ALLE STAPEL_VERDECKEN\" "
+                    L"CLICK_ON_VERDECKT=\"MOVE_VERKN_STAPEL AUFDECKEN\"",
+                    {L"W"}) +
+               linkedPile(L"W", L""));
+    const std::vector<Karte*> karten = layFaceDown(L"P", 4);
+    const TableState stock = tableState();
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<Karte*> dealt;
+        for (unsigned left = 4; left > 0; --left) {
+            Karte* top = karten[left - 1];
+            ASSERT_TRUE(stapel(L"P")->runClickOnVerdeckt(top)) << "round " << round << ", " << left << " cards left";
+            dealt.push_back(top);
+            EXPECT_EQ(kartenOf(L"W"), dealt) << "round " << round;
+            EXPECT_TRUE(top->isVisible()) << "round " << round;
+            expectEveryCardOnceWhereItSays(stock);
+        }
+        EXPECT_TRUE(kartenOf(L"P").empty()) << "round " << round;
+        ASSERT_TRUE(stapel(L"P")->runClickOnLeer()) << "round " << round;
+        expectSameTable(stock, "the stock is back as it was laid");
+        expectEveryCardOnceWhereItSays(stock);
+    }
 }
 
 } // namespace
